Reading a stored record into a reused content item leaves its `unseen` mark standing, so an item that once held an unreadable field goes on showing nothing after it takes on different content. Reading either record size should leave the item not marked unseen.

`Unpack` and `UnpackOld` both expect that the item they fill may have been used before. Each sets `field`, `linkField`, `varKind`, `varLevel` and `runNumber` to zero before reading the members that belong to the new type, and the comment in `Unpack` gives reuse as the reason. Neither touches `unseen`. The header describes that member as not stored: it means the user may not read the item's field, and such an item shows nothing. Once the record replaces the field, the old mark says nothing true about the item.

Take an item with `type` ITEM_FIELD, `field` 7 and `unseen` true, and let `Unpack` read a record whose type byte is 3, which is ITEM_TEXT. Today the item ends with `field` 0 but `unseen` still true, so a literal text is treated as a field the user may not read. Afterwards `unseen` is false. With `UnpackOld` and a record beginning with the bytes 1, 4, 0, the item today gets `field` 4 and `linkField` 0 but keeps the mark that belonged to field 7. Afterwards that mark is gone as well.

I could set `unseen` to false separately in both readers, but they already repeat the same two clearing lines, and this gap exists in both copies. One small helper beside the type predicates keeps the readers agreed on what a fresh read starts from. Assigning a whole new `FBOXITEM` would be shorter, but it would also empty the texts, and the header promises that `Unpack` leaves those as they are. The helper therefore clears only the members that depend on the type, plus `unseen`.

Code that loads a form probably decides `unseen` after unpacking, since it needs the field number first; that order still has to be checked, because a mark set before the read is now dropped. Tests should read both record sizes into an item with `unseen` true, expect false afterwards, and confirm that a text such as `beginText` survives. Because `FBOXITEM` compares all its members by default, a reused item without texts should then also equal a new item that read the same record.

@@ -13,9 +13,19 @@
 // Converts a content item to and from its fixed-size stored record; the texts travel separately
 // and are not touched by the packing code. The type byte decides how the bytes after it are read,
 // so both readers take it first, and the two predicates here keep writer and readers agreed on
-// which types share a layout. The remaining functions set up new items and pick one from a chain.
+// which types share a layout. ClearBeforeRead prepares a reused item for both readers. The
+// remaining functions set up new items and pick one from a chain.
 bool HasFieldNumber(uint8_t type) { return type == ITEM_FIELD || type == ITEM_LINK_DISPLAY; }
 bool HasRunNumber(uint8_t type) { return type == ITEM_CALC || type == ITEM_PROMPT; }
+
+// Clears what a record may leave unset. Only the members belonging to the type are read, so a
+// reused item would otherwise keep values of its former type. `unseen` is not stored at all and
+// speaks of the field the item had before. The texts are left as they are.
+void ClearBeforeRead(FBOXITEM& item) {
+  item.field = item.linkField = 0;
+  item.varKind = item.varLevel = item.runNumber = 0;
+  item.unseen = false;
+}
 
 }  // namespace
 
@@ -44,10 +54,7 @@
 void FBOXITEM::Unpack(std::span<const uint8_t> bytes) {
   const CByteReader r(bytes);
   type = r.U8(0);
-  // Cleared first because only the members belonging to the type are read below; a reused item
-  // would otherwise keep values of its former type.
-  field = linkField = 0;
-  varKind = varLevel = runNumber = 0;
+  ClearBeforeRead(*this);
   if (HasFieldNumber(type)) {
     field = r.U16(1);
     linkField = r.U16(3);
@@ -68,8 +75,7 @@
 void FBOXITEM::UnpackOld(std::span<const uint8_t> bytes, uint16_t boxWebFlags) {
   const CByteReader r(bytes);
   type = r.U8(0);
-  field = linkField = 0;
-  varKind = varLevel = runNumber = 0;
+  ClearBeforeRead(*this);
   if (HasFieldNumber(type)) {
     // Field numbers take one byte each here, not two, and everything from the number flags on lies
     // two bytes earlier than in the 46-byte record.
